An audit file may spell its config keys in snake_case or as camelCase field names, and both load. Its provenance entries are stricter. If the file says `completionLength` there instead of `completion_length`, the audit is refused for not saying where `completion_length` came from, although it does say so. Please make loading accept a provenance entry for a known setting in either spelling, and keep it under the snake_case name. Files that load today must give exactly the same audit, including extra entries for unknown settings. An audit built in memory should still need the snake_case names.

When an audit is loaded, its product, config and host go through `competitivejson::Object`, which converts every key with `fieldName` before looking it up. That conversion turns `completion_length` into `completionLength` and leaves a key without inner underscores unchanged. A config written entirely with camelCase field names therefore decodes just as well as one written in snake_case.

Provenance does not get that treatment. `load` walks the members of the provenance object and puts each one into `audit.provenance` under the key exactly as the file spells it. `validate` then goes through `configFields`, whose names are all snake_case, and looks each of them up in that map by exact text. The two halves of one file are thus read under different spelling rules.

Take a provenance object whose first two entries are `"tier": "preferences"` and `"completionLength": "settings-window"`, in a file whose other fields are all fine. Under the present lines the map holds the keys `tier` and `completionLength`. The loop in `validate` finds `tier`, does not find `completion_length`, and throws `missingProvenance` for `completion_length`. The operator is told that a piece of information is absent when it stands in the file, and nothing points to the spelling as the cause.

I want the lookup to accept what the rest of the file accepts, and no more. The natural way is to reuse `fieldName`: a provenance key stands for a known setting when both convert to the same field name. This needs no second list of camelCase names beside `configFields`, and the two sides of the file cannot drift apart if the conversion changes. I put this comparison in a small file-local helper, `configFieldNamed`, which returns the snake_case name or nothing.

I considered reading provenance through `Object` as well, since it already knows the conversion. That does not fit, because `Object` answers questions about named fields, whereas the present loop also keeps settings outside `configFields`. Asking it for the nine known fields would drop the extra entries, so an audit that loads today would come back different. Plain members followed by a matching step keep everything.

The other candidate is to loosen `validate` so that it looks for either spelling. I decide against that because the map is a public member of the audit, and any code that looks up a setting in it would then have to know both spellings too. Settling the name once, while loading, leaves a single form in the map. `validate` stays exact, so an audit built in memory must still use the snake_case names, as it must now.

Compatibility needs the most care. A file may carry both `completion_length` and `completionLength` in its provenance, and such a file can load today, with both entries in the map. If I converted keys as I read them, the camelCase entry would come first in byte order, because `L` sorts before the underscore, and it would take the snake_case slot. The value recorded for `completion_length` would change without any notice.

So I read in two steps. The first stores each entry as written, exactly as the present loop does. The second moves an entry to its snake_case name only if that name is not taken yet. With `"completion_length": "operator"` and `"completionLength": "preferences"`, the map holds both keys with those same values before and after the change. In the earlier example, `completionLength` moves to `completion_length` with the value `settings-window`, and that lookup in `validate` succeeds.

From this follows the property I care about most. A file that loads today must already have all nine snake_case entries, because `validate` demands them. For such a file the second step finds each name taken and moves nothing, so the resulting audit is identical. The new behaviour reaches only files that are refused today.

Two keys other than the snake_case name could also convert to the same field name. Members arrive in byte order, so the first of them takes the snake_case name and the later one stays as written. This is the rule `Object` documents for two keys that convert to the same field, so I see no reason to invent a separate refusal for such an unlikely file.

Moving an entry is best done with `extract` on the map: I take the node out, give it the new key and insert it again. The value is carried over without being decoded a second time, and the old key disappears, so the setting is not listed twice. I iterate over the vector of members rather than over the map, which means that changing the map inside the loop is safe.

The values keep their strictness. A provenance still has to be `preferences`, `settings-window` or `operator`, and anything else fails through the same reader with the same text. That failure still happens at the first bad entry in member order, because the first step decodes the values before any entry moves. A path in the failure also comes from the file's own key, since the reader was made before the move.

Several comments describe the present rule and need to follow. The one above `configFields` says that `load` takes the keys verbatim, which will no longer hold. The note on the encoders says that a rename touches two sides, and for a config field the list of names now matters to the matching as well. I also want `validate` to say why it asks for one spelling only, because otherwise the next reader may want to loosen it too.

A test should load an audit whose provenance uses camelCase names throughout and check that the map holds the nine snake_case keys and no camelCase ones. A second should give both spellings with different values and expect both entries unchanged. A third should keep an unknown setting such as `extraSetting` under its own name. A last one should build an audit in memory with `completionLength` in place of `completion_length` and expect `validate` to throw `missingProvenance` for `completion_length`.

@@ -2,7 +2,9 @@
  * Decodes, checks and re-encodes the record of how the competing product was set up when it was
  * recorded. Loading probes the schema version, decodes the product, config, provenance and host
  * through the shared JSON helpers, and ends in validate, which throws a typed refusal at the first
- * rule the audit breaks. The decoders and encoders for product, config, host and session are free
+ * rule the audit breaks. A provenance entry may spell its setting in snake_case or as a camelCase
+ * field name, as the config keys may; loading stores it under the snake_case name in both cases.
+ * The decoders and encoders for product, config, host and session are free
  * functions, so other records can reuse them. The differences methods name the fields in which two
  * products or configs disagree.
  */
@@ -17,8 +19,9 @@
 
 using AuditError = CompetitiveAudit::Error;
 
-// validate looks these names up as provenance keys, which load takes from the file verbatim, so
-// they must keep this snake_case spelling. The array size is written out: with one initialiser
+// validate looks these names up as provenance keys, and load stores an entry for a known setting
+// under the name given here, whichever of the two spellings the file uses. They must therefore keep
+// this snake_case spelling. The array size is written out: with one initialiser
 // fewer, the last name would be empty and validate would demand a provenance entry for it.
 const std::array<std::string_view, 9> CompetitiveAudit::configFields{"tier",
                                                                      "completion_length",
@@ -29,6 +32,21 @@
                                                                      "midline_completions",
                                                                      "personalization",
                                                                      "typing_history"};
+
+namespace {
+
+// The name in configFields that a provenance key stands for, or none when the key names no known
+// setting. Both sides go through fieldName, the conversion that the config keys get as well, so
+// "completion_length" and "completionLength" both give "completion_length".
+std::optional<std::string_view> configFieldNamed(std::string_view setting) {
+    const std::string wanted = competitivejson::fieldName(setting);
+    for (std::string_view field : CompetitiveAudit::configFields) {
+        if (competitivejson::fieldName(field) == wanted) return field;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each factory sets the kind, the message and the offending value, because Error equality compares
 // kind, payload and schema but not the message. This is the one refusal that carries a number, so
@@ -165,6 +183,43 @@
     return c;
 }
 
+namespace {
+
+CompetitiveProvenance decodeProvenanceValue(const JsonReader& value) {
+    const auto provenance = competitiveProvenanceNamed(value.asString());
+    // The optional is dereferenced on the next line, so this relies on fail leaving by
+    // exception.
+    if (!provenance) value.fail("must be \"preferences\", \"settings-window\" or \"operator\"");
+    return *provenance;
+}
+
+// Reads the members directly instead of through Object, because settings that nobody asks for by
+// name have to be kept too.
+std::map<std::string, CompetitiveProvenance> decodeProvenance(const JsonReader& value) {
+    const auto members = value.asMembers();
+    std::map<std::string, CompetitiveProvenance> provenance;
+    // Every entry is stored as written first, so that the loop below can tell whether the file
+    // itself uses the snake_case name of a setting.
+    for (const auto& [setting, source] : members) {
+        provenance.emplace(setting, decodeProvenanceValue(source));
+    }
+    for (const auto& [setting, source] : members) {
+        const auto field = configFieldNamed(setting);
+        if (!field) continue;
+        const std::string name(*field);
+        // Taken either by this very entry or by another one. An entry written in snake_case is
+        // never replaced; among other spellings of one setting, the first in byte order wins, as
+        // it does in Object. The entries that lose stay under the key they were written with.
+        if (provenance.count(name)) continue;
+        auto entry = provenance.extract(setting);
+        entry.key() = name;
+        provenance.insert(std::move(entry));
+    }
+    return provenance;
+}
+
+}  // namespace
+
 CompetitiveHost decodeHost(const JsonReader& value) {
     const Object o(value);
     // Also positional: the order here must follow the member order of CompetitiveHost.
@@ -185,7 +240,8 @@
 }
 
 // The encoders write snake_case keys while the decoders ask for the same fields in camelCase, so
-// renaming a field means changing both sides.
+// renaming a field means changing both sides. A config field must be renamed in configFields too,
+// since provenance entries are matched against the names there.
 JsonValue encode(const CompetitiveProductIdentity& p) {
     JsonValue o = JsonValue::object();
     o.set("name", JsonValue::string(p.name));
@@ -257,15 +313,9 @@
     audit.auditedAt = o.date("auditedAt");
     audit.product = competitivejson::decodeProduct(o.required("product"));
     audit.config = competitivejson::decodeConfig(o.required("config"));
-    // Settings outside configFields are kept as well, since validate only asks that the known ones
-    // be present.
-    for (const auto& [setting, value] : o.required("provenance").asMembers()) {
-        const auto provenance = competitiveProvenanceNamed(value.asString());
-        // The optional is dereferenced on the next line, so this relies on fail leaving by
-        // exception.
-        if (!provenance) value.fail("must be \"preferences\", \"settings-window\" or \"operator\"");
-        audit.provenance.emplace(setting, *provenance);
-    }
+    // Known settings end up under their names in configFields. Settings outside it are kept as
+    // well, since validate only asks that the known ones be present.
+    audit.provenance = competitivejson::decodeProvenance(o.required("provenance"));
     audit.host = competitivejson::decodeHost(o.required("host"));
     audit.evidence = o.strings("evidence");
     // Runs last because its rules span product, config, provenance and host, which must all be
@@ -290,6 +340,9 @@
     if (!completionLengthFromRawValue(config.completionLength)) {
         throw Error::unknownCompletionLength(config.completionLength);
     }
+    // Only the snake_case names count here. load has already moved entries in the other spelling
+    // to them, and an audit built in memory has to use them itself, so that whoever reads the map
+    // needs to know one spelling only.
     for (std::string_view field : configFields) {
         if (!provenance.count(std::string(field))) throw Error::missingProvenance(std::string(field));
     }
